The tests for runs that end early or under a Stop check the `TestEnd` value and the word in the log, but not the class that front-ends read from `LastClass()`. A wrong class would go unnoticed there. Please check it for a Stop before the next block, during the last block and in an infinite test, for a device that is gone or replaced, and for refused geometry. Also cover a sound drive in the read, write and full tests, and a new test on the same `TestRun` after a stopped one, which must inherit nothing.

A test that ends leaves its result in two forms. The log gets a last line such as "Result: stopped.", and `TestRun` keeps a `TestEnd` and a `VerdictClass`, which a front-end reads through `LastEnd()` and `LastClass()`. The tests I am looking at compare the log line and `LastEnd()`, and then finish. They do not read `LastClass()`.

That gap matters because the log word and the stored class are two separate outputs. If the thread printed "Result: stopped answering." but stored `VerdictClass::Inconclusive`, the test for the device that cannot be opened at the second pass would still pass. The program treats the class as the one word that the log, the window, the report and the exit code share, so the two have to be pinned together.

The infinite test stopped by the user shows best that the end does not give away the class. On `sim:128k,flakywrite=0x1` the last lines are "Total write errors: Fatal=0, Recoverable=1" and "Result: failing.", while `LastEnd()` is `TestEnd::Aborted`. An ordinary stopped run also has `TestEnd::Aborted`, but its last line is "Result: stopped.". With the present checks, a stored class of `Stopped` in the infinite case would pass. With the new check, only `Failing` does.

The same tests share a pattern. Most of them take a reference to the events, assert a minimum size, slice the tail with a hand-written number, compare it, and then check the end. The number appears twice and has to match the count of expected lines. Adding a class check to each copy would make the pattern longer, and the next test could forget it again.

I therefore put the pattern into one function, `ExpectEnding`, which takes the run, the expected last events, the `TestEnd` and the `VerdictClass`. It derives the slice length from the expected lines. It then compares the tail, the end and the class, and it also checks that the last event is "Result: " followed by `VerdictWord` of the expected class and a full stop.

I consider building the "Result: ..." line only from `VerdictWord`, so that callers would leave it out of their expected lines. That would weaken the checks, because the literal words would disappear from these tests and a changed word would pass in both places. The callers keep the literal line, and the helper ties it to the enumerator. A wrong word, a wrong class and a mismatch between the two each fail.

The size assertions inside the helper return from the helper only, not from the test that calls it. That is safe as long as nothing after the call indexes the events without a check of its own. In the infinite test the code that follows only counts occurrences with `std::count`, which is fine on a short list. The helper also asserts that the list is not empty before it reads `back()`.

Failure messages need care once the comparison sits in a shared function, because the reported line is then the helper's. The helper traces the drive name. In the loop over replaced devices two cases use the same name, `sim:128k`, so the loop also traces `ReplacedAfter`, which the old checks streamed by hand. The check of the last mark keeps its own message.

The refused geometry test is different, because it compares the complete list of events rather than a tail. Moving it to `ExpectEnding` would lose the guarantee that nothing came before the refusal line. I leave both full comparisons as they are and add the class next to `TestEnd::Refused`, in both the 256-byte case and the case of a capacity too large for 64 bits. The expected value is `Inconclusive`, which matches the "Result: inconclusive." line already expected there.

Two situations deserve cases of their own. The first is a plain sound drive. On `sim:1m` a block is 128 LBNs of 512 bytes, so the drive has 2048 LBNs in 16 blocks. A read test and a write test each give 16 Good marks, and the full test gives 48, because write, read and compare each mark every block once. All three should end with `TestEnd::Completed`, `VerdictClass::Good` and zero totals.

The second is a new test started on the same `TestRun` after a stopped one. `Start` promises to zero the counters and clear the stop flag, and a front-end relies on that when the user stops one test and starts another. If the flag stayed raised, the second test would abort before its first block. If the counters stayed, the second test would report an error that it never met.

I use `sim:1m,flakyread=130-130x1` for that case and raise the Stop at "mark Go 256". LBN 130 lies in the block at 128, so its recovered read is counted before the Stop. The first test then ends with "Total read errors: Fatal=0, Recoverable=1", `Aborted` and `Stopped`. This also shows that an ordinary stopped test is not classed by the errors it has counted, unlike the infinite one.

For the second run I clear the event handler and call `Execute()` again without a new `Prepare`. The simulated drive keeps its fault state by name, and the read fails only once, so nothing is left to find. The expected totals are zero, `ReadRecoverable` counts 0, `Good` counts 16, and clusters 0 to 15 are all Good. The check on cluster 1 matters most, because an error state left over from the first test would stay above Good.

I do not assert the number of Good marks in the stopped half, because that would depend on whether a recovered block is also marked Good, which is not the point of the case. Nothing in the engine has to change for any of this. The expected classes follow from the result lines that these tests already contain, and from the documented meaning of `Start` and `LastClass()`.

@@ -12,6 +12,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How a test ended: its last events, the end and the class a front-end reads, and that class as
+// the word of the log's last line.
+void ExpectEnding(const EngineRun& e, const Lines& tail, TestEnd end, VerdictClass verdict) {
+    SCOPED_TRACE(e.Drive);
+    const Lines& ev = e.Tester.Events;
+    ASSERT_FALSE(ev.empty());
+    ASSERT_GE(ev.size(), tail.size());
+    EXPECT_EQ(Lines(ev.end() - static_cast<Lines::difference_type>(tail.size()), ev.end()), tail);
+    EXPECT_EQ(ev.back(), std::string("Result: ") + VerdictWord(verdict) + ".");
+    EXPECT_EQ(e.Run.LastEnd(), end);
+    EXPECT_EQ(e.Run.LastClass(), verdict);
+}
 
 TEST(TestThread, WriteReadCompareRunsBothPassesWithTheirReports) {
     EngineRun e("sim:1m");
@@ -302,16 +315,14 @@
 TEST(TestThread, DeviceThatCannotBeOpenedAtTheSecondPassEndsTheTest) {
     EngineRun e("sim:1m,vanish=1m");
     e.Test(TestWriteReadCompare);
-    const Lines& ev = e.Tester.Events;
-    ASSERT_GE(ev.size(), 6u);
-    EXPECT_EQ(
-        Lines(ev.end() - 6, ev.end()),
-        (Lines{"Total write errors: Fatal=0, Recoverable=0", "PassStarted 2", "ResetGoodClusters",
-               "Started \"Reading and comparing data\" for drive sim:1m,vanish=1m",
-               "Can't connect to device: Could not open drive \"sim:1m,vanish=1m\" -- " +
-                   platform::ErrorText(platform::kErrNoSuchDevice),
-               "Result: stopped answering."}));
-    EXPECT_EQ(e.Run.LastEnd(), TestEnd::NoDevice);
+    ExpectEnding(
+        e,
+        Lines{"Total write errors: Fatal=0, Recoverable=0", "PassStarted 2", "ResetGoodClusters",
+              "Started \"Reading and comparing data\" for drive sim:1m,vanish=1m",
+              "Can't connect to device: Could not open drive \"sim:1m,vanish=1m\" -- " +
+                  platform::ErrorText(platform::kErrNoSuchDevice),
+              "Result: stopped answering."},
+        TestEnd::NoDevice, VerdictClass::StoppedAnswering);
 }
 
 // The name is opened again for every pass and after every failed attempt; when it then leads to
@@ -339,13 +350,12 @@
                 platform::sim::Discard(e.Drive);
         };
         e.Test(TestWriteReadCompare, c.Infinite);
-        const Lines& ev = e.Tester.Events;
-        ASSERT_GE(ev.size(), 2u);
-        EXPECT_EQ(ev.back(), "Result: stopped answering.") << c.ReplacedAfter;
-        EXPECT_EQ(ev[ev.size() - 2], "Can't connect to device: Could not open drive \"" + e.Drive +
-                                         "\" -- the name now leads to another device")
-            << c.ReplacedAfter;
-        EXPECT_EQ(e.Run.LastEnd(), TestEnd::NoDevice) << c.ReplacedAfter;
+        SCOPED_TRACE(c.ReplacedAfter);
+        ExpectEnding(e,
+                     Lines{"Can't connect to device: Could not open drive \"" + e.Drive +
+                               "\" -- the name now leads to another device",
+                           "Result: stopped answering."},
+                     TestEnd::NoDevice, VerdictClass::StoppedAnswering);
         EXPECT_EQ(lastMark, c.LastMark) << c.ReplacedAfter;
     }
 }
@@ -357,14 +367,61 @@
             e.Run.RequestStop();
     };
     e.Test(TestWriteReadCompare);
-    const Lines& ev = e.Tester.Events;
-    ASSERT_GE(ev.size(), 4u);
-    EXPECT_EQ(Lines(ev.end() - 4, ev.end()),
-              (Lines{"Aborted \"Writing test data\" for drive sim:1m",
-                     "Tested total 0.192MB in 0:00:03 with  0.042MB/s",
-                     "Total write errors: Fatal=0, Recoverable=0", "Result: stopped."}));
+    ExpectEnding(e,
+                 Lines{"Aborted \"Writing test data\" for drive sim:1m",
+                       "Tested total 0.192MB in 0:00:03 with  0.042MB/s",
+                       "Total write errors: Fatal=0, Recoverable=0", "Result: stopped."},
+                 TestEnd::Aborted, VerdictClass::Stopped);
     EXPECT_EQ(e.Run.Counters.Count(ClusterState::Good), 3u);
-    EXPECT_EQ(e.Run.LastEnd(), TestEnd::Aborted);
+}
+
+// A Stop belongs to the test it came in: the next test on the same TestRun runs to its end, and
+// its counters, map and class hold nothing of the stopped one.
+TEST(TestThread, StoppedTestLeavesNothingToTheNextOne) {
+    EngineRun e("sim:1m,flakyread=130-130x1");
+    e.Tester.OnEvent = [&e](const std::string& event) {
+        if (event == "mark Go 256")
+            e.Run.RequestStop();
+    };
+    e.Test(TestRead);
+    // The recovered read is counted, but a stopped test does not judge the drive by it.
+    ExpectEnding(e, Lines{"Total read errors: Fatal=0, Recoverable=1", "Result: stopped."},
+                 TestEnd::Aborted, VerdictClass::Stopped);
+    EXPECT_EQ(e.Run.Counters.Count(ClusterState::ReadRecoverable), 1u);
+
+    // The read fails once in the life of the simulated drive, so now nothing is wrong with it.
+    e.Tester.OnEvent = nullptr;
+    e.Execute();
+    ExpectEnding(e, Lines{"Total read errors: Fatal=0, Recoverable=0", "Result: good."},
+                 TestEnd::Completed, VerdictClass::Good);
+    EXPECT_EQ(e.Run.Counters.Count(ClusterState::ReadRecoverable), 0u);
+    EXPECT_EQ(e.Run.Counters.Count(ClusterState::Good), 16u);
+    CluStt::Reader map(e.Tester.Map);
+    for (uint32_t cluster = 0; cluster < 16; ++cluster)
+        EXPECT_EQ(map.At(cluster), ClusterState::Good) << "cluster " << cluster;
+}
+
+TEST(TestThread, SoundDriveEndsGoodInReadWriteAndFullTests) {
+    struct Case {
+        TestType Type;
+        const char* Total;
+        uint64_t GoodMarks; // 16 blocks, marked once by each of write, read and compare
+    } cases[] = {
+        {TestRead, "Total read errors: Fatal=0, Recoverable=0", 16},
+        {TestWrite, "Total write errors: Fatal=0, Recoverable=0", 16},
+        {TestWriteReadCompare,
+         "Total errors: Read fatal=0, Read recoverable=0; Write fatal=0, Write recoverable=0; "
+         "Comparsion=0",
+         48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Total);
+        EngineRun e("sim:1m");
+        e.Test(c.Type);
+        ExpectEnding(e, Lines{c.Total, "Result: good."}, TestEnd::Completed, VerdictClass::Good);
+        EXPECT_EQ(e.Tester.MessagesOf(MsgError), Lines{});
+        EXPECT_EQ(e.Run.Counters.Count(ClusterState::Good), c.GoodMarks);
+    }
 }
 
 // A counterfeit of 64 MiB storing 8 MiB, stopped in its compare pass before the pass reached the
@@ -403,11 +460,8 @@
             e.Run.RequestStop();
     };
     e.Test(TestRead);
-    const Lines& ev = e.Tester.Events;
-    ASSERT_GE(ev.size(), 2u);
-    EXPECT_EQ(Lines(ev.end() - 2, ev.end()),
-              (Lines{"Total read errors: Fatal=0, Recoverable=0", "Result: good."}));
-    EXPECT_EQ(e.Run.LastEnd(), TestEnd::Completed);
+    ExpectEnding(e, Lines{"Total read errors: Fatal=0, Recoverable=0", "Result: good."},
+                 TestEnd::Completed, VerdictClass::Good);
 }
 
 TEST(TestThread, StopEndsAnInfiniteTestWithoutAnotherRepetition) {
@@ -418,23 +472,22 @@
     };
     e.Test(TestWriteReadCompare, true);
     const Lines& ev = e.Tester.Events;
-    ASSERT_GE(ev.size(), 8u);
     // The counters run on over the repetitions (the write recovered in the first one is still
     // counted), and the aborted pass reports the speed of the previous pass. The recovered write
     // is what the test found: the drive is failing, however the test ended.
-    EXPECT_EQ(Lines(ev.end() - 8, ev.end()),
-              (Lines{"Whole test pass #2 complete. Restarting entire operation.", "PassStarted 0",
-                     "ResetGoodClusters",
-                     "Started \"Writing test data\" for drive sim:128k,flakywrite=0x1",
-                     "Aborted \"Writing test data\" for drive sim:128k,flakywrite=0x1",
-                     "Tested total 0.000MB in 0:00:00 with  0.032MB/s",
-                     "Total write errors: Fatal=0, Recoverable=1", "Result: failing."}));
+    ExpectEnding(e,
+                 Lines{"Whole test pass #2 complete. Restarting entire operation.", "PassStarted 0",
+                       "ResetGoodClusters",
+                       "Started \"Writing test data\" for drive sim:128k,flakywrite=0x1",
+                       "Aborted \"Writing test data\" for drive sim:128k,flakywrite=0x1",
+                       "Tested total 0.000MB in 0:00:00 with  0.032MB/s",
+                       "Total write errors: Fatal=0, Recoverable=1", "Result: failing."},
+                 TestEnd::Aborted, VerdictClass::Failing);
     EXPECT_EQ(std::count(ev.begin(), ev.end(),
                          "Whole test pass #1 complete. Restarting entire operation."),
               1);
     // The settings are fetched once for all repetitions.
     EXPECT_EQ(e.Tester.GetSettingsCalls, 1);
-    EXPECT_EQ(e.Run.LastEnd(), TestEnd::Aborted);
 }
 
 TEST(TestThread, DeviceSmallerThanOneBlockGetsOneStatusUpdate) {
@@ -472,6 +525,7 @@
                                           "bytes cannot be tested.",
                                           "Result: inconclusive."}));
         EXPECT_EQ(e.Run.LastEnd(), TestEnd::Refused);
+        EXPECT_EQ(e.Run.LastClass(), VerdictClass::Inconclusive);
     }
     // A capacity whose bytes do not fit 64 bits, as a counterfeit's READ CAPACITY(16) may claim.
     EngineRun e("sim:1m,lbn=4096");
@@ -482,6 +536,7 @@
                                       "of 4096 bytes cannot be tested.",
                                       "Result: inconclusive."}));
     EXPECT_EQ(e.Run.LastEnd(), TestEnd::Refused);
+    EXPECT_EQ(e.Run.LastClass(), VerdictClass::Inconclusive);
 }
 
 // Drives past 4 TiB and 256 TiB (sizes a counterfeit may claim) are stopped once the bad block
